The table cases for renumberCopies compare gene names, strands and copy indices, but say nothing about the resolved flag. A change that marks a merely renumbered gene as resolved, or forgets to mark a decided one, passes every row. Each row should also state which genes end up resolved. Please add rows for resolution across chromosomes, similar family names, decided copies found only in another structure, and renumbered genes that precede or land on a decided copy. Also check one family over a range of source and target indices, including those beyond 19.

renumberCopies has two effects on a gene of the first structure: it may change the copy index, and it may set `resolved`. The table compares structures through `listsOf`, and `listsOf` writes the sign, the name, a dot and the copy. The flag never reaches the string, so no row can fail because of it.

That gap matters because the flag separates the two phases. The header says that a gene whose family and copy are decided takes the decided copy and becomes resolved, while the other genes of that family move to a free index. After the call, an index alone does not tell which of the two happened. `Gene` itself documents `resolved` as meaning that the solution assigned this gene's copy index, so a wrong flag is a wrong result.

The row "the unresolved gene moves below the assigned one" shows the problem well. The decision sends a.1 to a.2, the input is `+a.1+a.2;`, and the expected text today is `+a.2+a.1;`. If the code marked both genes as resolved, or neither, `listsOf` would still give `+a.2+a.1;` and the row would pass. Even the row's title speaks of an unresolved gene, yet nothing in its strings says so.

I want the flag to be part of the notation, so that a row states it next to the index it belongs to. `listsOf` will append a `*` to a resolved gene. The same row then expects `+a.2*+a.1;`. Marking both genes would give `+a.2*+a.1*;`, marking neither would give `+a.2+a.1;`, and both differ from the expected text.

The alternative is a separate list of expected flags in each case. That would leave the reader counting positions across chromosomes to match a flag with its gene, and a row could easily be added with the list left out. With the suffix, a row without any `*` is itself a claim: none of its genes may be resolved. Rows that I do not touch therefore become stricter without any new text, for instance "runs out of free indices", where the decision is for copy 99 and no gene in the input has it.

The suffix belongs only to the output direction. The before strings stay plain, because they go through the real structures reader and that format has no such mark. I also do not want to suggest that a test can start from genes that are already resolved, since the header does not say what happens to them. The comments at the top and above `listsOf` have to explain this, because the after strings are no longer in exactly the form that `structuresOf` accepts.

The existing rows need care in deciding which genes carry the mark. "equal genes take the same copy" expects it on both genes, as both have the decided copy a.1. "other families keep their copies" expects it on a.1 even though its decision maps 1 to 1, because the header ties the flag to the decision and not to a change of index. In the row where all of 1 to 19 are taken, only a.20 carries it. The other nineteen genes keep their indices because nothing is free, and keeping an index is not the same as being resolved.

Some situations deserve rows of their own once the flag can be seen. One is the same decided gene in two chromosomes: with a.1 going to 3, `+a.1;|-a.1;` must become `+a.3*;|-a.3*;`. Another is an undecided gene that stands before the decided one. With a.1 going to 2, `+a.2+a.1;` must become `+a.1+a.2*;`, which guards against handling the genes in a single pass.

A subtler case is a renumbered gene that lands on an index for which a decision exists. With a.1 going to 5, `+a.3;|+a.1;` first turns its second gene into a.5. The first gene then takes index 1, the lowest one not in use, so the result is `+a.1;|+a.5*;`. The first gene now reads a.1, which is a decided key, but the decision did not put it there. Looking up the decisions again after renumbering would get this wrong.

Two more rows concern what counts as a match. A family named ab must not be caught by a decision on a, so `+ab.1+a.1+b.1;` with a.1 going to 2 changes and marks only the middle gene. When the decided copy a.1 exists only in the second structure, the first structure's a.2 is still renumbered, because its family is named. Indices 1 and 2 are in use, so it moves to 3 and stays unmarked, and the second structure's a.1 stays as it is and unmarked too.

Rows are good at naming single situations but poor at covering the boundary of the used-index table, which records 0 to 19. So I also want a loop over one family in which source and target each run from 0 to `kCopySlots`, which is 20. The first structure holds a.0, a.1 twice, a.19, a.20 and one b.1. This gives decisions that match one gene, two genes or none, and targets inside and just outside the recorded range.

For each pair, the rule can be stated without repeating the algorithm: a gene is resolved exactly when its name is a and its copy before the call equals the source index. If so, its copy must equal the target. If it belongs to b, its copy must be unchanged. Otherwise it must end between 1 and 19, since this small input always leaves free indices. I do not assert the exact index there, because that would mean writing phase 2 a second time in the test, and the table already pins the lowest-index rule with literal values.

As an example, take source 1 and target 20. The first structure `+a.0-a.1+b.1;|+a.19-a.20+a.1;` should come out with both a.1 genes as resolved a.20 genes. The original a.20 was not decided, so it has to move into the range and stay unresolved, although it started with exactly the target's index. A check that compared only the final copy with the target would accept the original a.20 if it stayed in place and was marked resolved, which is why the loop compares against the copy from before the call.

The second structure is compared as a string from `listsOf` on every pass, so its flags are covered as well as its copies. The line above that reads `resolved` on one gene of `structures[1]` stays, since it is a direct statement that does not depend on the notation. A `SCOPED_TRACE` names the source and target, because otherwise a failure among the 441 pairs would be hard to place. None of this needs a change in renumberCopies: every expected value follows from its documented contract, and a row that fails would point to a real departure from it.

@@ -1,10 +1,14 @@
 /*
  * Table tests for renumberCopies, which changes copies only in the first structure, and for
  * buildUsedCopyTable. structuresOf and listsOf turn a compact notation into structures and back,
- * so each case is a pair of before and after strings. As the table shows, phase 1 gives each
- * first-structure gene whose family and copy have a decision the decided copy and marks it
- * resolved. The other genes of those families then take, in chromosome order, the lowest index
- * from 1 to 19 that is not yet used, or keep their copy when none is left.
+ * so each case is a pair of before and after strings. In the after strings a "*" follows each
+ * resolved gene, so a case states copies and resolved flags together; a gene without it must be
+ * unresolved. The before strings never carry the mark, as the structures file has none.
+ *
+ * As the table shows, phase 1 gives each first-structure gene whose family and copy have a
+ * decision the decided copy and marks it resolved. The other genes of those families then take, in
+ * chromosome order, the lowest index from 1 to 19 that is not yet used, or keep their copy when
+ * none is left; either way they stay unresolved.
  */
 #include "resolve/renumber.hpp"
 
@@ -38,7 +42,8 @@
     return readStructures(in);
 }
 
-// The gene lists of the structures, in the same form.
+// The gene lists of the structures, in the same form except that a resolved gene ends in "*",
+// e.g. "+a.2*-b.2;|+c.1;".
 std::vector<std::string> listsOf(const std::vector<Structure>& structures) {
     std::vector<std::string> out;
     for (const Structure& s : structures) {
@@ -48,7 +53,8 @@
             // round-trips.
             if (!text.empty()) text += "|";
             for (const Gene& g : c.genes)
-                text += (g.strand < 0 ? "-" : "+") + g.name + "." + std::to_string(g.copy);
+                text += (g.strand < 0 ? "-" : "+") + g.name + "." + std::to_string(g.copy) +
+                        (g.resolved ? "*" : "");
             text += ";";
         }
         out.push_back(text);
@@ -72,38 +78,48 @@
     const Case cases[] = {
         {"worked example", decisions({{"a", 1, 2}, {"a", 2, 1}, {"b", 1, 1}}),
          {"+a.1-b.1+a.2;|-a.3;", "+a.1+b.1;"},
-         {"+a.2-b.1+a.1;|-a.4;", "+a.1+b.1;"}},
+         {"+a.2*-b.1*+a.1*;|-a.4;", "+a.1+b.1;"}},
         {"no decisions change nothing", decisions({}), {"+a.1+a.1+b.7;"}, {"+a.1+a.1+b.7;"}},
         {"unmatched decision still names its family", decisions({{"a", 9, 1}}),
          {"+a.5;", "+a.1+a.2+a.9;"}, {"+a.3;", "+a.1+a.2+a.9;"}},
         {"other structures never change", decisions({{"a", 1, 5}}),
          {"+b.1;", "+a.1;"}, {"+b.1;", "+a.1;"}},
         {"equal genes take the same copy", decisions({{"a", 1, 3}}),
-         {"+a.1-a.1;"}, {"+a.3-a.3;"}},
+         {"+a.1-a.1;"}, {"+a.3*-a.3*;"}},
         {"no clash check in phase 1", decisions({{"a", 1, 4}, {"a", 2, 4}}),
-         {"+a.1+a.2;"}, {"+a.4+a.4;"}},
+         {"+a.1+a.2;"}, {"+a.4*+a.4*;"}},
         {"decisions do not chain", decisions({{"a", 1, 2}, {"a", 2, 3}}),
-         {"+a.1+a.2;"}, {"+a.2+a.3;"}},
+         {"+a.1+a.2;"}, {"+a.2*+a.3*;"}},
         {"the unresolved gene moves below the assigned one", decisions({{"a", 1, 2}}),
-         {"+a.1+a.2;"}, {"+a.2+a.1;"}},
+         {"+a.1+a.2;"}, {"+a.2*+a.1;"}},
         {"copy 0 is never given", decisions({{"a", 5, 5}}),
-         {"+a.0+a.5-a.0;"}, {"+a.1+a.5-a.2;"}},
+         {"+a.0+a.5-a.0;"}, {"+a.1+a.5*-a.2;"}},
         {"lowest free index first, in chromosome order", decisions({{"a", 7, 7}}),
-         {"+a.7;|+a.3+a.4;|-a.4;", "+a.1+a.2+a.5;"}, {"+a.7;|+a.6+a.8;|-a.9;", "+a.1+a.2+a.5;"}},
+         {"+a.7;|+a.3+a.4;|-a.4;", "+a.1+a.2+a.5;"}, {"+a.7*;|+a.6+a.8;|-a.9;", "+a.1+a.2+a.5;"}},
         {"other families keep their copies", decisions({{"a", 1, 1}}),
-         {"+a.1+b.1+b.1;"}, {"+a.1+b.1+b.1;"}},
+         {"+a.1+b.1+b.1;"}, {"+a.1*+b.1+b.1;"}},
         {"all of 1 to 19 taken", decisions({{"a", 20, 20}}),
          {"+a.1+a.2+a.3+a.4+a.5+a.6+a.7+a.8+a.9+a.10+a.11+a.12+a.13+a.14+a.15+a.16+a.17+a.18+a.19+a.20;"},
-         {"+a.1+a.2+a.3+a.4+a.5+a.6+a.7+a.8+a.9+a.10+a.11+a.12+a.13+a.14+a.15+a.16+a.17+a.18+a.19+a.20;"}},
+         {"+a.1+a.2+a.3+a.4+a.5+a.6+a.7+a.8+a.9+a.10+a.11+a.12+a.13+a.14+a.15+a.16+a.17+a.18+a.19+a.20*;"}},
         {"runs out of free indices", decisions({{"a", 99, 99}}),
          {"+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1+a.1;"},
          {"+a.2+a.3+a.4+a.5+a.6+a.7+a.8+a.9+a.10+a.11+a.12+a.13+a.14+a.15+a.16+a.17+a.18+a.19+a.1+a.1+a.1;"}},
         {"indices beyond 19 are not recorded", decisions({{"a", 1, 25}}),
-         {"+a.1+a.25+a.100;", "+a.2000000000;"}, {"+a.25+a.1+a.2;", "+a.2000000000;"}},
+         {"+a.1+a.25+a.100;", "+a.2000000000;"}, {"+a.25*+a.1+a.2;", "+a.2000000000;"}},
         {"negative decided index", decisions({{"a", 1, -3}}),
-         {"+a.1+a.2;"}, {"+a.-3+a.1;"}},
+         {"+a.1+a.2;"}, {"+a.-3*+a.1;"}},
         {"empty structures and chromosomes", decisions({{"a", 1, 2}}),
-         {";|+a.1;", "", ";"}, {";|+a.2;", "", ";"}},
+         {";|+a.1;", "", ";"}, {";|+a.2*;", "", ";"}},
+        {"a decision resolves in every chromosome", decisions({{"a", 1, 3}}),
+         {"+a.1;|-a.1;"}, {"+a.3*;|-a.3*;"}},
+        {"an undecided gene ahead of the decided one", decisions({{"a", 1, 2}}),
+         {"+a.2+a.1;"}, {"+a.1+a.2*;"}},
+        {"moving onto a decided copy does not resolve", decisions({{"a", 1, 5}}),
+         {"+a.3;|+a.1;"}, {"+a.1;|+a.5*;"}},
+        {"the family name must match as a whole", decisions({{"a", 1, 2}}),
+         {"+ab.1+a.1+b.1;"}, {"+ab.1+a.2*+b.1;"}},
+        {"decided copy only in another structure", decisions({{"a", 1, 5}}),
+         {"+a.2;", "+a.1;"}, {"+a.3;", "+a.1;"}},
     };
     for (const Case& c : cases) {
         std::vector<Structure> structures = structuresOf(c.before);
@@ -122,6 +138,43 @@
     EXPECT_FALSE(genes[1].resolved);
     EXPECT_TRUE(genes[2].resolved);
     EXPECT_FALSE(structures[1].chromosomes[0].genes[0].resolved);
+}
+
+// One decision for family a, with both indices running from 0 to just past the recorded slots. A
+// gene is resolved exactly when its copy before the call is the decided one. The few genes here
+// always leave free indices, so every other gene of a ends between 1 and 19.
+TEST(RenumberCopies, ResolvesExactlyTheDecidedCopy) {
+    const std::vector<Structure> before =
+        structuresOf({"+a.0-a.1+b.1;|+a.19-a.20+a.1;", "+a.0+a.1+b.1+a.20;"});
+    for (std::int32_t from = 0; from <= kCopySlots; ++from) {
+        for (std::int32_t to = 0; to <= kCopySlots; ++to) {
+            SCOPED_TRACE("a." + std::to_string(from) + " to a." + std::to_string(to));
+            std::vector<Structure> after = before;
+            renumberCopies(decisions({{"a", from, to}}), after);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(listsOf(after)[1], listsOf(before)[1]);
+            ASSERT_EQ(after[0].chromosomes.size(), before[0].chromosomes.size());
+            for (std::size_t i = 0; i < before[0].chromosomes.size(); ++i) {
+                const std::vector<Gene>& was = before[0].chromosomes[i].genes;
+                const std::vector<Gene>& is = after[0].chromosomes[i].genes;
+                ASSERT_EQ(is.size(), was.size());
+                for (std::size_t j = 0; j < was.size(); ++j) {
+                    SCOPED_TRACE("gene " + was[j].name + "." + std::to_string(was[j].copy));
+                    const bool decided = was[j].name == "a" && was[j].copy == from;
+                    EXPECT_EQ(is[j].resolved, decided);
+                    EXPECT_EQ(is[j].name, was[j].name);
+                    if (decided) {
+                        EXPECT_EQ(is[j].copy, to);
+                    } else if (was[j].name == "b") {
+                        EXPECT_EQ(is[j].copy, was[j].copy);
+                    } else {
+                        EXPECT_GE(is[j].copy, 1);
+                        EXPECT_LT(is[j].copy, kCopySlots);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RenumberCopies, NoStructuresAtAll) {
